The mailto prefill code repeats itself. Trimming exists as two near-identical pairs of loops, the step that joins a recipient to the list is written out twice, and the five compose field names are spelled out once for URL headers and again for direct query values. A rule changed in one copy can easily be missed in the other. Each of these rules should exist once, with the prefilled fields and trimming results staying as they are. The scheme check should follow the program's shared ASCII rule for letter case, so that it does not depend on the process locale.

The code that turns a mailto URL into compose fields is correct as far as I can read it, but it states several of its rules more than once. I want each rule to have one home, and I want the results to stay the same, because the compose handler passes `req.query` straight into `parseMailtoPrefill` and uses `trim` and `stripLineBreaks` on its own text. So this is a refactor, and the main work is proving that each merged form covers what the separate forms did.

The first duplication is trimming. `trim` removes space, tab, CR and LF through `isTrimmed`, while `trimWhite` has its own lambda with the same four characters plus form feed and vertical tab. Both then run the same two loops over the front and the back. The difference between the two sets is deliberate, since the comment on `trimWhite` points it out, so I must not unify the sets. What I can unify is the loop, by passing the set of characters as an argument.

I therefore write one helper, `stripEnds`, which takes the text and the blanks, and two named constants, `kFieldBlanks` and `kUrlBlanks`. The helper uses `find_first_not_of` and `find_last_not_of`. The one case that needs care is a text made only of blanks, where `find_first_not_of` returns `npos`; the helper then returns an empty view, which is also what the loops arrive at. For " a@x " the first index is 1 and the last is 3, so the length is 3 and the result is "a@x", the same as today.

The second duplication is `equalsNoCase`. The included `platform/ascii.h` already declares `equalsIgnoreCase`, which is described as equality but for the case of ASCII letters, whatever the locale. The local function uses `std::tolower`, which follows the C locale of the process. Under the default "C" locale both accept the same spellings of "mailto". Under a locale with unusual case rules the local one could in theory behave differently, and the shared one is the right choice for a URL scheme. That is the only respect in which behaviour can shift.

With the shared function in place, the scheme test becomes simpler too. Today it finds the first colon, checks that it exists and is not at position 0, and compares the part before it. The comparison with a six-letter word already rules out position 0. I compare the first seven characters with "mailto:" instead. `substr` clamps its length, so a shorter text is safe and simply has a different size. None of the first six characters can be a colon if they match, so the colon at index 6 is necessarily the first one.

The input "mailto" without a colon is worth checking here, because it is the case that a careless merge would break. At present `find` gives `npos`, the block is skipped, and the text goes on as an address, so `to` becomes "mailto". In the new form the six-character text is compared with the seven-character scheme, which fails, and `to` is still "mailto". This is also why I do not use the cutting helper described next for the colon: it does not tell a missing separator from an empty remainder.

That cutting helper, `cutAtFirst`, serves the question mark and the equals sign. Both places declare two views, search for a character, and assign the parts if it is found. Both give the whole text to the first part and leave the second empty when the character is absent, so one function returning a pair fits them. A pair read through structured bindings is lighter than a new struct, and the code already relies on C++20 through `starts_with`.

Using it for the question mark makes `hasHeaders` unnecessary. The flag exists only to return before the header loop. Without a question mark `headers` is empty, and `forEachPiece` is documented to give one empty piece for an empty text. The header callback starts by returning on an empty `pair`, so the loop does nothing and the function returns the same `p`. A URL ending in a bare question mark already goes that way today.

The third duplication is joining recipients. The address loop and the "to" header both add ", " when `p.to` has content and then add the text, and both ignore emptiness in some form. I move this into `appendAddress`, which returns at once for an empty address. In the address loop the explicit check after trimming can then go, because an empty piece yields an empty string whether decoding succeeds or not. A non-empty piece probably always decodes to at least one character, so the skip has no new effect there.

The last duplication is the list of fields. The header branch names to, cc, bcc, subject and body in an if chain, and `parseMailtoPrefill` names them again in five calls to `direct`. I put them in a constant array, `kPrefillFields`, that pairs each name with a pointer to the member of `ComposePrefill`. A map from name to member would also work, but for five entries a linear walk is enough, and the array keeps the order. That order matters slightly, because `query` is a callback supplied by the caller and should still be asked in the same sequence.

The "to" field cannot be treated like the others in the URL, since its headers add up while the others overwrite. I keep it as an explicit branch ahead of the loop and return from it, so the loop never overwrites the recipients. I considered a flag in the table for this, but a single exception is clearer as a branch. In `parseMailtoPrefill` no exception is needed, because a direct value replaces every field alike, including `to`.

Take "mailto:a@x,,b@x?to=&to=c@x&cc=d@x&cc" as a full example. Today the address loop skips the empty middle piece and gives "a@x, b@x"; the empty "to" is ignored, the next one makes it "a@x, b@x, c@x", and `cc` becomes "d@x" and is then cleared by the bare key. In the new form `appendAddress` skips the empty piece and the empty header, so `to` is again "a@x, b@x, c@x". The bare "cc" gives an empty second part from `cutAtFirst`, so `cc` again ends empty.

For direct values, suppose the URL gives `to` as "a@x", and the query holds "b@x" for "to", "Hi+there" for "subject" and nothing for "cc". At present `to` becomes "b@x", the subject becomes "Hi there", and `cc` keeps what the URL set. The loop over the table does the same plus-to-space replacement and the same test for an empty value, so the three results are identical. I keep the comment that explains the overwrite, since it still describes the assignment beside it.

The existing tests compare `parseMailtoURL` with a table of cases and check `splitAndTrim` on blanks, commas and semicolons, which covers most of this. The cases I would want pinned are the ones where a merge could slip: "mailto" with no colon, a mixed-case scheme, a URL with no question mark, a bare "cc" after a set one, and repeated "to" headers with an empty one among them. I would also pin that `trim` leaves a form feed in place while the URL parser drops it. The public signatures stay as they are, so no caller has to change. On the include side, `<cctype>` is no longer needed once `std::tolower` is gone, and `<utility>` comes in for `std::pair` and `std::move`.

@@ -9,8 +9,8 @@
 
 #include "platform/ascii.h"
 
-#include <cctype>
 #include <optional>
+#include <utility>
 
 namespace quillmar::handlers {
 namespace {
@@ -40,26 +40,46 @@
     return out;
 }
 
-bool isTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// `trim` uses the first set. A mailto URL and its address pieces use the second, which has form
+// feed and vertical tab too.
+constexpr std::string_view kFieldBlanks = " \t\r\n";
+constexpr std::string_view kUrlBlanks = " \t\r\n\f\v";
 
-// Trims form feed and vertical tab too, which `trim` leaves in place. The result is a view into
-// the caller's text and must not outlive it.
-std::string_view trimWhite(std::string_view s) {
-    auto white = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
-    while (!s.empty() && white(s.front())) s.remove_prefix(1);
-    while (!s.empty() && white(s.back())) s.remove_suffix(1);
-    return s;
+// Takes the characters in `blanks` off both ends. The result is a view into the caller's text and
+// must not outlive it.
+std::string_view stripEnds(std::string_view s, std::string_view blanks) {
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) + 1 - first);
 }
 
-bool equalsNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    // The casts matter: tolower is undefined for negative values, which a plain char above 127 can
-    // be.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+// The text before the first `sep` and the text after it. Without a separator the whole text comes
+// first and the second part is empty.
+std::pair<std::string_view, std::string_view> cutAtFirst(std::string_view s, char sep) {
+    size_t at = s.find(sep);
+    if (at == std::string_view::npos) return {s, {}};
+    return {s.substr(0, at), s.substr(at + 1)};
 }
+
+// Joins addresses with ", "; an empty one adds nothing.
+void appendAddress(std::string& list, std::string_view address) {
+    if (address.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += address;
+}
+
+// The names that header pairs and direct query values share, in the order the query is read.
+struct PrefillField {
+    std::string_view name;
+    std::string ComposePrefill::*member;
+};
+constexpr PrefillField kPrefillFields[] = {
+    {"to", &ComposePrefill::to},
+    {"cc", &ComposePrefill::cc},
+    {"bcc", &ComposePrefill::bcc},
+    {"subject", &ComposePrefill::subject},
+    {"body", &ComposePrefill::body},
+};
 
 // Calls `f` for each piece, empty ones included: "a,,b" gives "a", "" and "b", and an empty text
 // gives one empty piece. Callers have to skip empties themselves.
@@ -80,9 +100,7 @@
 }  // namespace
 
 std::string trim(std::string_view s) {
-    while (!s.empty() && isTrimmed(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isTrimmed(s.back())) s.remove_suffix(1);
-    return std::string(s);
+    return std::string(stripEnds(s, kFieldBlanks));
 }
 
 std::vector<std::string> splitAndTrim(std::string_view s) {
@@ -104,60 +122,41 @@
 
 ComposePrefill parseMailtoURL(std::string_view raw) {
     ComposePrefill p;
-    std::string_view s = trimWhite(raw);
+    std::string_view s = stripEnds(raw, kUrlBlanks);
     if (s.empty()) return p;
 
-    if (auto colon = s.find(':');
-        colon != std::string_view::npos && colon > 0 && equalsNoCase(s.substr(0, colon), "mailto")) {
-        s.remove_prefix(colon + 1);
+    constexpr std::string_view scheme = "mailto:";
+    if (equalsIgnoreCase(s.substr(0, scheme.size()), scheme)) {
+        s.remove_prefix(scheme.size());
         // The slashes go only when at least two characters follow them: "//ab" becomes "ab", while
         // "//a" has size 3 and stays whole.
         if (s.starts_with("//") && s.size() > 3) s.remove_prefix(2);
     }
 
-    std::string_view addresses = s, headers;
-    bool hasHeaders = false;
     // The first question mark divides the text; later ones stay inside the header part.
-    if (auto q = s.find('?'); q != std::string_view::npos) {
-        addresses = s.substr(0, q);
-        headers = s.substr(q + 1);
-        hasHeaders = true;
-    }
+    auto [addresses, headers] = cutAtFirst(s, '?');
 
     forEachPiece(addresses, ',', [&](std::string_view piece) {
-        piece = trimWhite(piece);
-        if (piece.empty()) return;
+        piece = stripEnds(piece, kUrlBlanks);
         auto decoded = percentDecode(piece, false);
-        if (!p.to.empty()) p.to += ", ";
-        p.to += decoded ? *decoded : std::string(piece);
+        appendAddress(p.to, decoded ? std::string_view(*decoded) : piece);
     });
-    if (!hasHeaders) return p;
 
     forEachPiece(headers, '&', [&](std::string_view pair) {
         if (pair.empty()) return;
-        std::string_view k = pair, v;
         // Cuts at the first equals sign, so "subject=a=b" has the value "a=b". A key without one
         // gets an empty value, so a bare "cc" clears an earlier cc.
-        if (auto eq = pair.find('='); eq != std::string_view::npos) {
-            k = pair.substr(0, eq);
-            v = pair.substr(eq + 1);
-        }
+        auto [k, v] = cutAtFirst(pair, '=');
         auto key = percentDecode(k, true);
         auto value = percentDecode(v, true);
         if (!key || !value) return;
+        // Recipients add up; any other field keeps its last value.
         if (*key == "to") {
-            if (value->empty()) return;
-            if (!p.to.empty()) p.to += ", ";
-            p.to += *value;
-        } else if (*key == "cc") {
-            p.cc = *value;
-        } else if (*key == "bcc") {
-            p.bcc = *value;
-        } else if (*key == "subject") {
-            p.subject = *value;
-        } else if (*key == "body") {
-            p.body = *value;
+            appendAddress(p.to, *value);
+            return;
         }
+        for (const auto& field : kPrefillFields)
+            if (*key == field.name) p.*field.member = *value;
     });
     return p;
 }
@@ -165,19 +164,14 @@
 ComposePrefill parseMailtoPrefill(const std::function<std::string(std::string_view)>& query) {
     ComposePrefill p;
     if (auto m = query("mailto"); !m.empty()) p = parseMailtoURL(m);
-    auto direct = [&](std::string_view name, std::string& field) {
-        auto v = query(name);
+    for (const auto& field : kPrefillFields) {
+        auto v = query(field.name);
         for (auto& c : v)
             if (c == '+') c = ' ';
         // A direct value replaces the whole field and is not appended, even for `to`; an empty one
         // leaves what the URL gave.
-        if (!v.empty()) field = std::move(v);
-    };
-    direct("to", p.to);
-    direct("cc", p.cc);
-    direct("bcc", p.bcc);
-    direct("subject", p.subject);
-    direct("body", p.body);
+        if (!v.empty()) p.*field.member = std::move(v);
+    }
     return p;
 }
 
